The porridge art tests compare pictures pixel by pixel, but several comparisons take it for granted that both pictures have the same size. If a bowl layer, stock level or sad face came out at another size, a test could read past the end of the smaller picture, match the wrong pixels, or even pass. These tests should fail cleanly on a size mismatch, stating both pictures' names and sizes where one is found before comparing. The face check should likewise confirm that the face lies within the body. Existing thresholds must stay as strict as they are.

The comparisons in this file rest on a precondition that is written only in comments. The comment at the top says that two masks can only be compared when their pictures have the same size, and the comment on `Differing` says that the second picture has to be at least as large as the first. Neither helper enforces this, so a wrong size turns into a bad memory read or a misleading number instead of a readable failure.

The cause in the mask code is that `Solid` returns a bare `std::vector<bool>`, which forgets the width and height of the picture it came from. The bowl test therefore has to fetch the width of layer 0 separately and divide each index by it to get a row back. It also loops to the size of one mask while it indexes another, which is only safe when both vectors have the same length.

Even equal lengths are not enough. A picture of 120 x 90 and one of 100 x 108 both give 10800 entries. Index 240 is row 2, column 0 in the first picture but row 2, column 40 in the second, so the overlap count would compare unrelated pixels without any sign of trouble. The mask needs to know its own shape, and a check on vector length would miss this case.

`Differing` has a related problem. `GetPixel` computes an index into the pixel vector without a bounds check. With a first picture of 100 x 100 and a second of 100 x 90, the present loops ask the second picture for rows 90 to 99, which are indices 9000 to 9999 of a vector that holds 9000 pixels. That is undefined behaviour, so the test might crash, fail or pass.

The opposite order is quieter. With 100 x 90 first and 100 x 100 second, and the shared rows identical, the present function returns 0 and calls the pictures equal although one has ten more rows. The check that each source tile is the same picture as its highest level relies on exactly that zero, so it would accept a tile with its bottom rows cut off.

I replace the vector with a small `Mask` class that stores the width, the height and the solid pixels. It keeps the threshold of alpha 128. The questions that the bowl test asks become members: `Area`, `Shared`, `BottomRow` and `MeanRow`. The index arithmetic then lives in one private function, and the test reads as a list of statements about the bowl.

`Mask::At` treats a position beyond the right or bottom edge as not solid, so `Shared` stays within bounds whatever the other mask's size is. That only makes the helper safe; it does not make the answer meaningful for unlike pictures. The bowl test therefore also asserts that each layer has the size of layer 0 before it builds the layer's mask. I use `ASSERT_TRUE` there because the later overlap and row checks make no sense once a layer has the wrong size.

For `Differing`, I walk only the area that both pictures share and start the count with the pixels that just one of them has. In the example of 100 x 100 against 100 x 90, the shared area is 9000 pixels, so the count starts at 10000 + 9000 - 18000, which is 1000. The order of the arguments no longer matters, and pictures of different size never give 0. For pictures of equal size the starting value is 0, and the result is what it is today.

That change is enough for the equality checks but not for those that expect a difference. The stock test wants each level to differ from level 0 in more than `previous + 100` pixels, and a size mismatch worth 1000 pixels would satisfy that at level 1 for the wrong reason. The moods have the same weakness: a 90 x 90 face against a 90 x 80 one would start at 900, well above the 150 that the test asks for. Both places need an explicit size assertion before the count.

I considered putting that assertion inside `Differing` and leaving the callers alone. A fatal gtest assertion can only be used in a function that returns void, while `Differing` has to return its count, so the callers would need an output parameter and a separate check for a fatal failure. A predicate that returns `testing::AssertionResult` fits better. `SameSize` is called where the comparison happens, and its failure message names both textures with their sizes.

The face comparison is a different case, because the face is smaller than the body on purpose and is laid at an offset. Equal size is the wrong condition there; what matters is that the face rectangle lies inside the body. With `HEAD_CENTRE` at 75, 60, a 90 x 90 face and a 150 x 220 body, `left` is 30 and `top` is 15, and the face ends at column 120 and row 105, so the four new bounds hold. A body only 110 pixels wide would now stop the test at the width bound, whereas today the loop can read pixels from the start of the next row.

The bowl checks have to keep their meaning. The spilt count becomes the porridge's area minus what it shares with the cup, which is the same number as porridge pixels outside the cup. `BottomRow` still gives 0 for an empty mask, and `MeanRow` still divides by at least 1. For a topping with solid pixels in rows 10, 10 and 13, the present sum of 33 over an area of 3 gives 11, and `MeanRow` gives 11 as well. The limits of 1500, 80, four rows and one fifth stay as they are.

The background check moves to `Mask(...).Area()` and still compares with 540 * 960, so a single pixel below half opacity fails it as before. The top comment has to change too, because it describes a limit that the reader was expected to respect by hand. It now says that a size mismatch makes the test fail.

What the tests should pin down is the size agreement itself, at the places where the comparisons depend on it. The documented sizes give all bowl layers one size, and they give source tiles and stock levels about 100 x 100 and faces about 90 x 90. The drawing code probably uses its size constants for these canvases, so I expect the new assertions to hold with the present art. I add no check on the shape or colour of a picture, since that would depend on details of the drawings that the size question does not need.

@@ -3,8 +3,8 @@
  * from GetPorridgeArt and look at sizes, pivots, solid areas and differences between related
  * pictures, except the last, which draws straight onto canvases to see that a repeat gives the
  * same result. Where shapes have to be compared, pictures are turned into masks of solid pixels,
- * and two masks can only be compared when their pictures have the same size. Rows count downwards
- * from the top.
+ * which remember the size of their picture. Two pictures compared corner on corner have to be of
+ * the same size, or the test fails. Rows count downwards from the top.
  */
 #include "Game/Content/PorridgeArt.h"
 
@@ -29,22 +29,64 @@
     return static_cast<uint8_t>(t.GetPixel(x, y) >> 24);
 }
 
-// Pixels at least half opaque.
-std::vector<bool> Solid(const Engine::Texture& t) {
-    std::vector<bool> mask(static_cast<size_t>(t.Width()) * t.Height());
-    for (int y = 0; y < t.Height(); ++y) {
-        for (int x = 0; x < t.Width(); ++x) {
-            // Stored row by row, so index / width gives the row back; the bowl test relies on
-            // this.
-            mask[static_cast<size_t>(y) * t.Width() + x] = Alpha(t, x, y) >= 128;
-        }
-    }
-    return mask;
-}
-
-int Count(const std::vector<bool>& mask) {
-    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
-}
+// The solid pixels of one picture, those at least half opaque, together with the picture's size.
+class Mask {
+public:
+    explicit Mask(const Engine::Texture& t)
+        : width(t.Width()), height(t.Height()), solid(static_cast<size_t>(t.Width()) * t.Height()) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                solid[Index(x, y)] = Alpha(t, x, y) >= 128;
+            }
+        }
+    }
+
+    // Nothing is solid beyond the right and bottom edges, so a larger mask may ask a smaller one.
+    bool At(int x, int y) const { return x < width && y < height && solid[Index(x, y)]; }
+
+    int Area() const { return static_cast<int>(std::count(solid.begin(), solid.end(), true)); }
+
+    // Pixels solid in both masks when they are laid corner on corner.
+    int Shared(const Mask& other) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                n += At(x, y) && other.At(x, y) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
+    // The largest row with a solid pixel, which is the lowest in the picture; 0 for an empty mask.
+    int BottomRow() const {
+        int bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bottom = At(x, y) ? y : bottom;
+            }
+        }
+        return bottom;
+    }
+
+    // The mean row of the solid pixels; 0 for an empty mask.
+    double MeanRow() const {
+        double sum = 0.0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                sum += At(x, y) ? static_cast<double>(y) : 0.0;
+            }
+        }
+        // The lower bound of 1 avoids dividing by zero.
+        return sum / std::max(Area(), 1);
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+    int width;
+    int height;
+    std::vector<bool> solid; // row by row
+};
 
 // Same colour to within rounding: shapes drawn at another whole-pixel offset round a little apart.
 bool Close(uint32_t p, uint32_t q) {
@@ -59,12 +101,23 @@
     return true;
 }
 
-// Counts the pixels that are not exactly equal. It walks the size of the first picture, so the
-// second has to be at least as large.
+// On failure the message names both pictures with their sizes.
+testing::AssertionResult SameSize(const Engine::Texture& a, const Engine::Texture& b) {
+    if (a.Width() == b.Width() && a.Height() == b.Height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << a.Name() << " is " << a.Width() << " x " << a.Height() << ", but "
+                                       << b.Name() << " is " << b.Width() << " x " << b.Height();
+}
+
+// Counts the pixels that are not exactly equal when the pictures are laid corner on corner. Pixels
+// that only one picture has count as well, so pictures of different size never give 0.
 int Differing(const Engine::Texture& a, const Engine::Texture& b) {
-    int n = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
+    const int width = std::min(a.Width(), b.Width());
+    const int height = std::min(a.Height(), b.Height());
+    int n = a.Width() * a.Height() + b.Width() * b.Height() - 2 * width * height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             n += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
         }
     }
@@ -139,7 +192,7 @@
         EXPECT_EQ(layer->texture->Height(), art.bowlLayers[0]->texture->Height());
     }
     // A hole anywhere in the background would show the clear colour through it.
-    EXPECT_EQ(Count(Solid(*art.background->texture)), 540 * 960);
+    EXPECT_EQ(Mask(*art.background->texture).Area(), 540 * 960);
     const Engine::Texture& white = *art.white->texture;
     for (int y = 0; y < white.Height(); ++y) {
         for (int x = 0; x < white.Width(); ++x) {
@@ -151,50 +204,30 @@
 TEST(PorridgeArt, BowlLayersStackIntoOneBowlWithEachToppingInItsOwnPlace) {
     const PorridgeArt& art = GetPorridgeArt();
     // Layer 0 is the cup, layer 1 the porridge, and the rest are toppings.
-    std::vector<std::vector<bool>> masks;
+    std::vector<Mask> masks;
     for (const Engine::SpriteRef& layer : art.bowlLayers) {
-        masks.push_back(Solid(*layer->texture));
-    }
-    const std::vector<bool>& cup = masks[0];
-    const std::vector<bool>& porridge = masks[1];
+        // The checks below compare places, which means nothing between layers of different size.
+        ASSERT_TRUE(SameSize(*layer->texture, *art.bowlLayers[0]->texture));
+        masks.emplace_back(*layer->texture);
+    }
+    const Mask& cup = masks[0];
+    const Mask& porridge = masks[1];
     // The porridge stays inside the cup.
-    int spilt = 0;
-    for (size_t i = 0; i < cup.size(); ++i) {
-        spilt += porridge[i] && !cup[i] ? 1 : 0;
-    }
-    EXPECT_GT(Count(porridge), 1500);
+    const int spilt = porridge.Area() - porridge.Shared(cup);
+    EXPECT_GT(porridge.Area(), 1500);
     EXPECT_EQ(spilt, 0);
 
-    const int width = art.bowlLayers[0]->texture->Width();
-    int porridgeBottom = 0;
-    for (size_t i = 0; i < porridge.size(); ++i) {
-        if (porridge[i]) {
-            // Keeps the largest row with porridge in it, which is the lowest in the picture.
-            porridgeBottom = std::max(porridgeBottom, static_cast<int>(i) / width);
-        }
-    }
+    const int porridgeBottom = porridge.BottomRow();
     for (size_t a = 2; a < masks.size(); ++a) {
-        int area = Count(masks[a]);
+        const int area = masks[a].Area();
         EXPECT_GT(area, 80) << "topping " << a << " is too small to see";
         // Each topping rests on the porridge, not down on the cup's side.
-        double centreY = 0.0;
-        for (size_t i = 0; i < masks[a].size(); ++i) {
-            // Adds up the rows of the solid pixels; divided by their number this becomes the
-            // topping's mean row.
-            centreY += masks[a][i] ? static_cast<double>(i / width) : 0.0;
-        }
-        // The lower bound of 1 avoids dividing by zero for an empty topping, which has already
-        // failed the area check above.
-        centreY /= std::max(area, 1);
-        EXPECT_LT(centreY, porridgeBottom - 4) << "topping " << a;
+        EXPECT_LT(masks[a].MeanRow(), porridgeBottom - 4) << "topping " << a;
         for (size_t b = a + 1; b < masks.size(); ++b) {
-            int shared = 0;
-            for (size_t i = 0; i < masks[a].size(); ++i) {
-                shared += masks[a][i] && masks[b][i] ? 1 : 0;
-            }
+            const int shared = masks[a].Shared(masks[b]);
             // The overlap has to stay below a fifth of the smaller topping: with areas 400 and 300
             // the limit is 60, so 59 shared pixels pass.
-            EXPECT_LT(shared, std::min(area, Count(masks[b])) / 5) << "toppings " << a << " and " << b;
+            EXPECT_LT(shared, std::min(area, masks[b].Area()) / 5) << "toppings " << a << " and " << b;
         }
     }
 }
@@ -205,6 +238,9 @@
         const auto& levels = art.sourceLevels[i];
         int previous = 0;
         for (size_t level = 1; level < levels.size(); ++level) {
+            // A different size would count as changed pixels and could pass for a fuller picture.
+            ASSERT_TRUE(SameSize(*levels[level]->texture, *levels[0]->texture))
+                << "ingredient " << i << " level " << level;
             int changed = Differing(*levels[level]->texture, *levels[0]->texture);
             // Each level is compared with level 0 and has to differ in over 100 pixels more than
             // the level before, so 150 changed pixels at level 1 call for at least 251 at level 2.
@@ -243,6 +279,11 @@
         // Away from the features, the face picture is the body's head pixel for pixel.
         int left = static_cast<int>(HEAD_CENTRE.x) - happy.Width() / 2;
         int top = static_cast<int>(HEAD_CENTRE.y) - happy.Height() / 2;
+        // The whole face has to lie on the body, or the loop below would read outside the body.
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(left + happy.Width(), body.Width());
+        ASSERT_LE(top + happy.Height(), body.Height());
         int mismatched = 0;
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < happy.Width(); ++x) {
@@ -255,7 +296,8 @@
             }
         }
         EXPECT_EQ(mismatched, 0);
-        // The moods differ where the mouth and eyes are.
+        // The moods differ where the mouth and eyes are, not in the size of their pictures.
+        ASSERT_TRUE(SameSize(happy, sad));
         EXPECT_GT(Differing(happy, sad), 150);
     }
     for (size_t a = 0; a < mean.size(); ++a) {
